The PDF test of the movements sheet reads and parses the same workbook again for each data row, though no row changes its cells. Read it once for the whole run so that the test spends its time on printing, and keep a fresh window for each row.

pdfOfTheMovements is data-driven, so its body runs once per data row. Each run opens movements.xlsx, unpacks and parses it with Workbook::fromPackage, and hands the result to an Application that lives only for that run. The fixture path is fixed and does not depend on columnWidth, so the second and later parses produce a workbook identical to the first. What differs between rows is the view: a positive columnWidth is applied to the QTableView, not to the worksheet.

I make the Application a member of the test class, and the body reads the fixture only while that Application holds no workbook. I prefer this to loading in initTestCase because the read stays behind the pdftotext check, so a machine without the tool still skips without parsing anything. If the file cannot be opened or parsed, nothing is added, so the next row tries again and fails with the same checks as today. The body then takes the workbook from ActiveWorkbook, which is also the one that the window binds when it is shown.

The window must stay local. It carries the column widths, so a shared one would let a wide row affect the rows after it. A longer-lived Application does raise one problem: it would still be visible when the next row starts. The window is shown when Visible turns true, and a second setVisible(true) probably signals nothing, which would leave the new window without a workbook or a view. A cleanup slot therefore sets Visible to false after each row. QtTest calls it once the test function has returned, even after a failed check, so the local window is already destroyed by then. SheetPrinter takes the worksheet by const reference, so printing does not alter what the next row reads.

For example, take a row with columnWidth 0 followed by one with 500. At present, each row calls fromPackage, two parses in all. With the shared Application, the first row finds Count() equal to 0 and parses, while the second finds 1 and goes straight to its own window, where it sets the six columns to 500. The existing checks on the printed pages already pin down the result, so they need no change, and a row run on its own still loads the workbook for itself.

@@ -25,6 +25,11 @@
 private slots:
     void pdfOfTheMovements_data();
     void pdfOfTheMovements();
+    // the next row's window is shown, and takes the workbook, when Visible turns true again
+    void cleanup() { m_app.setVisible(false); }
+
+private:
+    Application m_app; // keeps the workbook from one row to the next
 };
 
 namespace {
@@ -66,14 +71,17 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
 
-    QFile fixture(QStringLiteral(MAKHZAN_PRINT_DATA "/movements.xlsx"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
-    auto read = Workbook::fromPackage(fixture.readAll());
-    QVERIFY(read.ok());
-    Application app;
-    Workbook *book = app.Workbooks().add(std::move(read).value());
-    SpreadsheetWindow window(&app);
-    app.setVisible(true);
+    // read once: the rows differ in the view's column widths, not in the workbook
+    if (m_app.Workbooks().Count() == 0) {
+        QFile fixture(QStringLiteral(MAKHZAN_PRINT_DATA "/movements.xlsx"));
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        auto read = Workbook::fromPackage(fixture.readAll());
+        QVERIFY(read.ok());
+        m_app.Workbooks().add(std::move(read).value());
+    }
+    Workbook *book = m_app.ActiveWorkbook();
+    SpreadsheetWindow window(&m_app);
+    m_app.setVisible(true);
     QTableView *view = window.view(2);
     QVERIFY(view);
     if (columnWidth > 0) {
